The Windows home tests check the directory that `home_dir()` returns, but not what the library says about that choice. No case looks at which variable is reported as the source, at whether asking for the location leaves the disk alone, or at what is reported when the home is missing or a file stands in its place. Two `LOCALAPPDATA` rows also share one home, so the second proves nothing about creation. Please cover these points for `QEL_HOME`, `LOCALAPPDATA` and `USERPROFILE`, and check that `locate_home()` stops with the same message as `home_dir()` when none is usable.

`EachSourceInTurn` sets the three variables for each row, calls `home_dir()` and compares the returned path with `row.expected`. That pins down the path and nothing about the reason for it. A row called "empty QEL_HOME: LOCALAPPDATA" says in its name which variable should win, yet no check asks the library which one did win.

The library does have an answer to that question. `locate_home()` returns a `HomeLocation` with a path and a `HomeSource`, and it promises to create nothing. `home_problem()` takes that location and says what keeps the home from being read, with a `missing` flag for the case where making the directory would mend it. A user reads this text when something is wrong, so naming the wrong variable would send them to change the wrong setting.

A path check alone cannot catch that. Suppose the search falls through from an empty `QEL_HOME` to `LOCALAPPDATA` but the source stays at `HomeSource::QelHome`, which is the default member value in `HomeLocation`. The path would still be right and every present row would pass. The expected source therefore belongs in the table, next to the expected path.

I extend the existing table instead of writing a second one. The rows already hold the combinations that matter: a set value, an empty one, one that is not Unicode and an unset one. A separate table would repeat those combinations, and the two could drift apart. With one more member per row, the path and the source are checked under the same variables.

The order inside the loop matters. `locate_home()` and `home_problem()` have to run before `home_dir()`, because `home_dir()` creates the directory and after that there is no missing home left to describe. Before the creation I expect a problem whose `missing` is true and whose text contains the variable's name. After it I expect `home_problem()` to return nothing for the same location.

This order exposes a weakness in the present rows. Take a temporary directory `C:\t`. The row with the empty `QEL_HOME` expects `C:\t\local\qel`, and `home_dir()` creates it. The next row, whose `QEL_HOME` is `x` followed by an unpaired surrogate, also has `C:\t\local` as `LOCALAPPDATA` and expects the same `C:\t\local\qel`. Its `fs::is_directory` check passes because of the row before it, even if its own call created nothing.

I give that second row `C:\t\other` instead, so it expects `C:\t\other\qel`. No other row uses that directory, so the home is missing when the row begins and its directory check says something about its own call. What the row is about, a `QEL_HOME` that is not Unicode, stays as it is. The comment that speaks of the first row alone becomes too narrow, so it now covers every row.

To show that the two questions create nothing, checking that the home itself does not exist would be too weak, because a stray parent directory would go unnoticed. I take `names_in(dir.path())` before `locate_home()` and compare it after `home_problem()`. Each row's home lies under a top-level name that no earlier row has created, for example `set` for `C:\t\set\home`. A parent made too early would therefore appear as a new name.

For the text of the problem I check only that it contains the variable's name. The documented example has the form "the home /x (from QEL_HOME) does not exist: ...", but its end is a reason I would not fix in a Windows test, since it may come from the system. The name is the part a user acts on, and `missing` carries the rest as a value. When a check on the problem fails, the text is printed with it.

The text check uses `to_string(row.source)`, so by itself it would accept a wrong name used consistently in both places. A short case with the three literals closes that gap: `"QEL_HOME"`, `"LOCALAPPDATA"` and `"USERPROFILE"`. I leave out the XDG and `HOME` sources, because they belong to the other platforms' default and this program is about Windows.

The opposite of a missing home is a home path that is taken by a file. There `home_problem()` must still report a problem, but `missing` must be false, since making the directory cannot mend it. I write one such case for each of the three variables. With `LOCALAPPDATA` at `C:\t\local`, for instance, the file is `C:\t\local\qel`. The case also reads the file back and expects "kept", so a call that tried to clear the way would fail it. I do not fix the wording here, beyond its not being empty, because the documented example covers only the missing home.

The fatal case calls `home_dir()` alone today. `locate_home()` also throws `FatalError` when no variable names a home, and a caller that only wants to show the location meets that stop first. I run both calls for each row and expect the same message. For the unset row that is "LOCALAPPDATA or USERPROFILE must be set on Windows: environment variable not found". `home_dir()` is probably built on `locate_home()`, but the test should not depend on that, so each call has its own trace.

The same handler can check where the error points. `FatalError::path()` is documented as empty when no variable names a home, and `described()` adds a place only when the error concerns a directory. So `described(error)` must equal the plain message in both rows, with no "(at ...)" after it. `ADD_FAILURE` still records a call that returns and lets the loop go on, so one wrong call does not hide the result of the other.

Nothing else has to change. The functions and types come from `qel/home.hpp`, which the tests already draw on for `home_dir()` and `FatalError`, and `HomeVariables` already sets and restores the three variables. In the loops, `ASSERT_TRUE` guards the optional before it is dereferenced; elsewhere I prefer `EXPECT`, so that one row can report several faults. The opening comment of the tests gains a line, because they now also cover the reported source and the problems of a home.

@@ -1,4 +1,5 @@
 // Home resolution on Windows: QEL_HOME, then LOCALAPPDATA, then USERPROFILE;
+// which of them is reported, and what is said of a home that cannot be read;
 // and the replace-by-rename write, alone and with writers racing.
 #include <gtest/gtest.h>
 #include <windows.h>
@@ -45,6 +46,12 @@
   ScopedEnv profile_{"USERPROFILE", std::nullopt};
 };
 
+TEST(WindowsHome, EachSourceHasTheNameOfItsVariable) {
+  EXPECT_EQ(to_string(HomeSource::QelHome), "QEL_HOME");
+  EXPECT_EQ(to_string(HomeSource::LocalAppData), "LOCALAPPDATA");
+  EXPECT_EQ(to_string(HomeSource::UserProfile), "USERPROFILE");
+}
+
 TEST(WindowsHome, EachSourceInTurn) {
   const TempDir dir;
   const std::wstring base = dir.path().native();
@@ -55,25 +62,38 @@
     const char* name;
     std::optional<std::wstring> home, local, profile;
     std::wstring expected;
+    HomeSource source;
   } cases[] = {
-      {"QEL_HOME first", base + L"\\set\\home", base + L"\\local", base, base + L"\\set\\home"},
-      {"empty QEL_HOME: LOCALAPPDATA", L"", base + L"\\local", base, base + L"\\local\\qel"},
-      {"QEL_HOME not Unicode: LOCALAPPDATA", L"x\xD800", base + L"\\local", base, base + L"\\local\\qel"},
+      {"QEL_HOME first", base + L"\\set\\home", base + L"\\local", base, base + L"\\set\\home", HomeSource::QelHome},
+      {"empty QEL_HOME: LOCALAPPDATA", L"", base + L"\\local", base, base + L"\\local\\qel", HomeSource::LocalAppData},
+      {"QEL_HOME not Unicode: LOCALAPPDATA", L"x\xD800", base + L"\\other", base, base + L"\\other\\qel",
+       HomeSource::LocalAppData},
       {"no LOCALAPPDATA: USERPROFILE", std::nullopt, std::nullopt, base + L"\\profile",
-       base + L"\\profile\\AppData\\Local\\qel"},
+       base + L"\\profile\\AppData\\Local\\qel", HomeSource::UserProfile},
       {"empty LOCALAPPDATA: USERPROFILE", std::nullopt, L"", base + L"\\empty",
-       base + L"\\empty\\AppData\\Local\\qel"},
+       base + L"\\empty\\AppData\\Local\\qel", HomeSource::UserProfile},
       {"LOCALAPPDATA not Unicode: USERPROFILE", std::nullopt, L"\xDC00", base + L"\\odd",
-       base + L"\\odd\\AppData\\Local\\qel"},
+       base + L"\\odd\\AppData\\Local\\qel", HomeSource::UserProfile},
   };
   for (const auto& row : cases) {
     SCOPED_TRACE(row.name);
     const HomeVariables variables(row.home, row.local, row.profile);
+    // Every row names a home that no earlier row has created, so it is still missing here.
+    const std::vector<std::string> before = names_in(dir.path());
+    const HomeLocation location = locate_home();
+    EXPECT_EQ(location.path.native(), row.expected);
+    EXPECT_EQ(location.source, row.source);
+    const std::optional<HomeProblem> absent = home_problem(location);
+    ASSERT_TRUE(absent.has_value());
+    EXPECT_TRUE(absent->missing) << absent->text;
+    EXPECT_NE(absent->text.find(to_string(row.source)), std::string::npos) << absent->text;
+    // Neither call creates anything: even a parent of the home would be a new name here.
+    EXPECT_EQ(names_in(dir.path()), before);
     const fs::path home = home_dir();
     EXPECT_EQ(home.native(), row.expected);
-    // home_dir also creates the directory with its parents: in the first row neither set nor
-    // set\home exists before the call.
+    // home_dir also creates the directory with its parents, and that mends the problem.
     EXPECT_TRUE(fs::is_directory(home));
+    EXPECT_FALSE(home_problem(location).has_value());
     // These paths depend on the home too, so they are checked while the row's variables are still
     // set.
     EXPECT_EQ(tracked_root().native(), row.expected + L"\\psyches\\tracked");
@@ -96,13 +116,57 @@
     // QEL_HOME and LOCALAPPDATA are unset in both rows, so the end of the message tells why
     // USERPROFILE could not be read.
     const HomeVariables variables(std::nullopt, std::nullopt, row.profile);
-    try {
-      (void)home_dir();
-      // This records the failure and goes on, so the next row still runs.
-      ADD_FAILURE() << "home_dir() returned";
-    } catch (const FatalError& error) {
-      EXPECT_EQ(std::string(error.what()), row.message);
+    const struct {
+      const char* name;
+      void (*call)();
+    } searches[] = {
+        {"locate_home", [] { (void)locate_home(); }},
+        {"home_dir", [] { (void)home_dir(); }},
+    };
+    for (const auto& search : searches) {
+      SCOPED_TRACE(search.name);
+      try {
+        search.call();
+        // This records the failure and goes on, so the next call and the next row still run.
+        ADD_FAILURE() << search.name << "() returned";
+      } catch (const FatalError& error) {
+        EXPECT_EQ(std::string(error.what()), row.message);
+        // No directory is concerned, so there is no place to tell after the message.
+        EXPECT_TRUE(error.path().empty());
+        EXPECT_EQ(described(error), row.message);
+      }
     }
+  }
+}
+
+TEST(WindowsHome, AFileInPlaceOfTheHomeIsAProblemButNotAMissingHome) {
+  const TempDir dir;
+  const fs::path base = dir.path();
+  const struct {
+    const char* name;
+    std::optional<std::wstring> home, local, profile;
+    fs::path file;
+    HomeSource source;
+  } cases[] = {
+      {"QEL_HOME", (base / "set").native(), std::nullopt, std::nullopt, base / "set", HomeSource::QelHome},
+      {"LOCALAPPDATA", std::nullopt, (base / "local").native(), std::nullopt, base / "local" / "qel",
+       HomeSource::LocalAppData},
+      {"USERPROFILE", std::nullopt, std::nullopt, (base / "profile").native(),
+       base / "profile" / "AppData" / "Local" / "qel", HomeSource::UserProfile},
+  };
+  for (const auto& row : cases) {
+    SCOPED_TRACE(row.name);
+    write_text(row.file, "kept");
+    const HomeVariables variables(row.home, row.local, row.profile);
+    const HomeLocation location = locate_home();
+    EXPECT_EQ(location.path.native(), row.file.native());
+    EXPECT_EQ(location.source, row.source);
+    const std::optional<HomeProblem> problem = home_problem(location);
+    ASSERT_TRUE(problem.has_value());
+    // Making the directory would not mend this: the name is taken.
+    EXPECT_FALSE(problem->missing) << problem->text;
+    EXPECT_FALSE(problem->text.empty());
+    EXPECT_EQ(read_text(row.file), "kept");
   }
 }
 
